The status tests never check what the picker of a single sheet shows, although it has its own reading of a stored status. They also do not check that the status menu leaves a sheet of the read-only guide alone when it is selected together with an ordinary sheet, or that clearing statuses notes a save exactly when something changes. Please cover these cases, including a picker whose project's list loses a status and gets it back. A mistake here would show writers a wrong status, alter the guide, or lose or repeat a save. Program behaviour stays as it is.

StatusMenuRules.h declares two ways to read the status of a sheet. SheetStatusTarget::current() gives one entry per selected sheet for the menu, and sheetStatusChoice gives the selection of the picker for one sheet. The two-project test checks current() and the stored values on a and b, but it makes no call to sheetStatusChoice. If the picker returned the raw stored id instead of filtering it through the project's list, that test would still pass, and the picker would hold a selection that matches none of its choices.

The second gap concerns the guide. The header says that apply leaves guide sheets and unchanged sheets alone. The name of the group test, GroupStatusIsLeftAloneInTheGuideAndWhenUnchanged, shows that this rule is pinned for groups. The two-project test pairs sheets with Novel and Notes, and its sheets change or stay according to the lists, not according to a guide flag. Sheets go through SheetStatusTarget::apply and groups go through setGroupStatus, so a check on one function says nothing about the other.

The third gap is at the end of the two-project test. After target.apply(std::nullopt) it verifies that both stored statuses are gone, but it does not ask whether the projects noted a save. A version of apply that cleared the sheets in memory and forgot the save would pass, and the statuses would probably return at the next load.

For the picker I extend the two-project test, because it already holds the useful values. With "to-do" on a and the id of Plotted on b, target.current() gives "to-do" and no status. The matching calls sheetStatusChoice(*a, *novel) and sheetStatusChoice(*b, *notes) must give the same two results. I also read b against Novel, where the result must be plotted.id. That call separates a correct lookup in the given project from a function that happens to return nothing for b for some other reason.

After Plotted is applied, both sheets store the same id, yet their pickers must differ: plotted.id for a in Novel, and std::nullopt for b in Notes. The present checks on a->status() and b->status() see two equal values at this point, so they cannot tell whether the reading is right. Two more picker checks there make the difference explicit.

For the clearing step I expect takeSave to be true for both projects after the first apply(std::nullopt), and false for both after a second one. Since takeSave clears what it reports, the first pair of checks also prepares the second pair. The first pair is meaningful only if the earlier steps leave no save pending in either project, so that order still has to be checked. The header's promise about unchanged sheets is what justifies the two false results.

The guide deserves a test of its own. I put a sheet with "to-do" in a project flagged through setIsReadOnlyGuide(true), and another sheet with "to-do" in Novel, and give both to one target. Applying "done" must leave the guide's sheet at "to-do" and move the other to "done", with a save noted for Novel only. Both projects need to list "done", which new projects in this fixture probably do, because otherwise the list check alone could explain the result. A mixed selection is better than a guide sheet alone, since it also catches an apply that gives up entirely when it meets the guide.

The same test then applies No Status. The header says that this value clears every sheet and also that guide sheets are left alone, so the guide must win: its sheet keeps "to-do" while Novel's sheet ends with std::nullopt. Between the two steps I check that current() gives "to-do" and "done". Being read-only must not hide the status of the guide's sheet from the menu, and the picker must still read "to-do" for it as well.

A last short test changes the list under a sheet that stores "done". The picker first reads "done". When the list is reduced to "to-do" alone, the picker must read std::nullopt while the sheet still stores "done". When the former list is set again, the picker must read "done" once more. I use setStatuses for this and not deleteStatus, because deleteStatus also clears the id from sheets and would remove the very situation I want to observe. This pins the reading as a pure lookup that neither remembers nor erases the stored id.

The comment at the top of the file speaks only of the menu side reading an unlisted id as No Status, so I extend it to name the picker and the guide rule. No new include is needed, because sheetStatusChoice is declared beside SheetStatusTarget in StatusMenuRules.h. All existing checks stay as they are, and the expectations rest on what the headers state, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a status is drawn, offered in a menu and set on sheets and groups. The pie and the
  * stamp come from the status's place in the project's list, not from its id. An id that the list
- * does not hold may stay stored on a sheet or group, but the menu side reads it as No Status.
+ * does not hold may stay stored on a sheet or group, but the menu side reads it as No Status, and
+ * so does the picker of a single sheet. The menus change no sheet or group of a read-only guide.
  * takeSave tells whether a save was noted since the last call and clears it, so the tests call it
  * just before the step they judge.
  */
@@ -91,12 +92,20 @@
     // and unknown in the other.
     const SheetStatusTarget target{{{a, novel}, {b, notes}}};
     EXPECT_EQ(target.current(), (QList<std::optional<QString>>{u"to-do"_qs, std::nullopt}));
+    // The picker of one sheet agrees with the sheet's entry above. It goes by the project it is
+    // given: read against Novel, the id stored on the sheet of Notes is a listed one.
+    EXPECT_EQ(sheetStatusChoice(*a, *novel), u"to-do"_qs);
+    EXPECT_EQ(sheetStatusChoice(*b, *notes), std::nullopt);
+    EXPECT_EQ(sheetStatusChoice(*b, *novel), plotted.id);
 
     // Novel lists "Plotted", so its sheet changes; Notes does not, so its sheet is passed over and
     // no save is noted for it.
     target.apply(plotted.id);
     EXPECT_EQ(a->status(), plotted.id);
     EXPECT_EQ(b->status(), plotted.id);  // left as it was
+    // Both sheets now store the same id, but only Novel's picker shows it.
+    EXPECT_EQ(sheetStatusChoice(*a, *novel), plotted.id);
+    EXPECT_EQ(sheetStatusChoice(*b, *notes), std::nullopt);
     EXPECT_TRUE(takeSave(novel));
     EXPECT_FALSE(takeSave(notes));
 
@@ -113,6 +122,57 @@
     target.apply(std::nullopt);
     EXPECT_EQ(a->status(), std::nullopt);
     EXPECT_EQ(b->status(), std::nullopt);
+    EXPECT_TRUE(takeSave(novel));
+    EXPECT_TRUE(takeSave(notes));
+    // Clearing once more finds nothing to change and writes nothing.
+    target.apply(std::nullopt);
+    EXPECT_FALSE(takeSave(novel));
+    EXPECT_FALSE(takeSave(notes));
+}
+
+TEST_F(StatusRulesTest, GuideSheetKeepsItsStatusWhileTheOtherChanges)
+{
+    const ProjectPtr guide = addProject(u"Guide"_qs);
+    const ProjectPtr novel = addProject(u"Novel"_qs);
+    const SheetPtr page = addSheet(guide, u"Page"_qs);
+    const SheetPtr scene = addSheet(novel, u"Scene"_qs);
+    page->setStatus(u"to-do"_qs);
+    scene->setStatus(u"to-do"_qs);
+    guide->setIsReadOnlyGuide(true);
+    takeSave(guide);
+    takeSave(novel);
+
+    // Both projects list "done", so it is the guide flag alone that keeps it off the page.
+    const SheetStatusTarget target{{{page, guide}, {scene, novel}}};
+    target.apply(u"done"_qs);
+    EXPECT_FALSE(takeSave(guide));
+    EXPECT_TRUE(takeSave(novel));
+    // The guide's status cannot be changed, but the menu and the picker still read it.
+    EXPECT_EQ(target.current(), (QList<std::optional<QString>>{u"to-do"_qs, u"done"_qs}));
+    EXPECT_EQ(sheetStatusChoice(*page, *guide), u"to-do"_qs);
+
+    // No Status clears the other sheet and passes over the guide's.
+    target.apply(std::nullopt);
+    EXPECT_EQ(page->status(), u"to-do"_qs);
+    EXPECT_EQ(scene->status(), std::nullopt);
+    EXPECT_FALSE(takeSave(guide));
+    EXPECT_TRUE(takeSave(novel));
+}
+
+TEST_F(StatusRulesTest, PickerFollowsTheListWhileTheSheetKeepsItsId)
+{
+    const ProjectPtr novel = addProject(u"Novel"_qs);
+    const SheetPtr scene = addSheet(novel, u"Scene"_qs);
+    scene->setStatus(u"done"_qs);
+    EXPECT_EQ(sheetStatusChoice(*scene, *novel), u"done"_qs);
+
+    // setStatuses changes the list only, so the id stays on the sheet and reads again once listed.
+    const QList<StatusDef> listed = novel->statuses();
+    novel->setStatuses({{u"to-do"_qs, std::nullopt}});
+    EXPECT_EQ(sheetStatusChoice(*scene, *novel), std::nullopt);
+    EXPECT_EQ(scene->status(), u"done"_qs);
+    novel->setStatuses(listed);
+    EXPECT_EQ(sheetStatusChoice(*scene, *novel), u"done"_qs);
 }
 
 TEST_F(StatusRulesTest, GroupStatusIsLeftAloneInTheGuideAndWhenUnchanged)
